Opening a disk file or setting its size fails when a signal interrupts the system call, as can happen on a network file system, although nothing is wrong with the file. An interruption alone should not make either operation fail; real errors must still be reported as today.

`SetFileSize` calls `::ftruncate` once and returns whether the result is 0. The open loop calls `::open` once per attempt and treats any negative descriptor as a refusal, passing `errno` to `files::OpenFailureOfError`. Both calls can return -1 with `EINTR` when a signal handler runs while they wait on a slow file system. `O_NONBLOCK` avoids waiting for a FIFO's other end, but it does not guarantee that a network or user-space file system answers at once. `EINTR` says nothing about the file, yet here it counts as a final failure. The AVI code tests `Truncate` together with its header writes, so a sound recording could be reported as badly written.

I repeat each call while it fails with `EINTR`. For the open, a `continue` in the existing `for` loop would be shorter, but it would use up one of the `kOpenAttempts`. Those attempts probably exist for names that change during the open, and a few signals in a row could then exhaust them and give a misleading reason. An inner loop keeps the two matters apart.

Suppose `::ftruncate` first gives -1 with `EINTR` and then 0: `SetFileSize` returns false today and will return true. Suppose `::open` gives -1 with `EINTR` and then descriptor 7: today the open is refused with whatever reason `EINTR` maps to, and afterwards it goes on with 7. With `ENOENT` or `EFBIG` the loop ends after one call and `errno` still holds that error, so the reported reason does not change.

Repeating is safe in both places. Setting the same size twice gives the same file, and the flags contain `O_CREAT` without `O_EXCL`, so a second open accepts a file that the first may already have made. A test needs a substitute for the two system calls that fails once with `EINTR`. It should pin down success after the interruption, and a single call when the error is a different one.

@@ -24,7 +24,13 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size) return true;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // A signal may interrupt the call on a slow file system: that is no
+    // failure of the file's, and setting the same size again does no harm.
+    int r = -1;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -52,7 +58,12 @@
     int flags = O_CLOEXEC | O_NONBLOCK | (writable ? O_RDWR : O_RDONLY);
     if (create) flags |= O_CREAT | O_NOFOLLOW;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0666);
+        // An open that a signal interrupted says nothing about the file or its
+        // name: it is made again at once, and does not count as an attempt.
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             failure = files::OpenFailureOfError(errno);
             // Refused for want of permission: a file that no one may write says so.
